The tagged file layout of CSphereRatioParam is written out twice, once as a chain of writes in SaveData and once as a ladder of tag tests in LoadData. The two must agree field by field, yet only comments say so. A field added or moved in one place alone still compiles and then produces files that load wrongly. Please have the layout for tags 1006 to TAG stated in one place that both loading and saving follow. The stored format must not change: records with these tags must load as they do today, and saved files must stay byte for byte the same.

SaveData and LoadData describe the same file layout in two different shapes. SaveData is one long `&&` chain that starts with `file.SaveValue(TAG)` and ends with `sectionLines.SaveData(file)`. LoadData is a series of `if` statements with tag tests between them. The comment above LoadData says that the fields must be read in the order SaveData writes them, and nothing but that sentence enforces it.

The risk is real because so many neighbouring fields share a type. `set0Base`, `set0Plan`, `set1Base` and `set1Plan` are all block sets, and the four values before them are all doubles. If someone swaps two of these in one function only, the code compiles, the byte counts still match, and a base ratio comes back as a plan ratio. Such a mistake gives no load failure, only wrong results.

Adding a field is awkward for the same reason. The comment above SaveData asks for a higher `TAG` and a matching test in LoadData, so there are three things to keep in step. Suppose a field is appended to SaveData and a test for 1013 is put in LoadData, but `TAG` stays at 1012. The writer then stores bytes that the reader skips, and whatever follows this record in the file is read from the wrong position.

I want one function that lists the fields in file order, together with the tag from which each group exists. `VisitFileFields` does that. It takes the record, a tag and an operation to apply to each field. LoadData calls it with the tag found in the file, and SaveData calls it with `TAG`. Both directions then use the same list and the same tag comparisons.

The list falls into groups. Everything from `values` to `planAngles` starts at 1006, the edges at 1008, the reference points and `refPointsSet` at 1009, `secondFlag` at 1010, `baseIndex` at 1011 and `sectionLines` at 1012. The small `since` lambda returns true without touching the file when the tag is below the group's first tag. Otherwise it applies the operation to each field with a fold over `&&`, which runs from left to right and stops at the first failure, just as the present chains do.

The operations are two small structs, `FieldLoader` and `FieldSaver`. Most fields need only a choice between `LoadValue` or `SaveValue` for arithmetic types and the field's own `LoadData` or `SaveData` for the rest, so `if constexpr` on `std::is_arithmetic_v` covers them. That needs `<type_traits>`, which I include directly. The bool fields still go through `LoadValue` with a bool argument, so they still use the bool specialisation in CKivFileIO, which reads one byte and tests it against zero.

Three field types need more than that, and they get overloads. `SphereRatio` goes through the existing `LoadValues` and `SaveValues` helpers. The angle lists must be emptied first, because their loader appends. The record's own blocks depend on the tag: tag 1006 holds two outline lists at that position, while later tags hold the blocks directly. That difference belongs to the reading side only, so I keep it in `FieldLoader` and leave the shared list free of a special case.

A single lambda that tests for loading or saving inside would also work, but it does not suit this code well. SaveData is const and has no remaining-byte count, so a combined function would need a cast or a dummy count. With `Record` as a template parameter, a const record gives const fields to the saver and a mutable record gives mutable fields to the loader, and no cast is needed.

I leave the reader for tags 1000 to 1005 on its own path. Nothing in this class writes those tags any more, so there is no second description for that reader to disagree with. Its layout also has values that are read and dropped, and putting those into the shared list would make the current format harder to read. One line there does change. `LoadAngles` now takes a single list, so the tag 1005 branch calls it for `baseAngles` and then for `planAngles`.

That change to `LoadAngles` has a small effect on timing. Today both lists are cleared before the first one is read; afterwards the plan list is cleared just before its own read. On success the result is the same. If the base list fails to load, the plan list in the working object `p` keeps its old content. That object is probably a temporary copy that `KivLoadRecord` discards on failure, so a caller should see no difference, but this is worth checking against that helper.

Take a record with tag 1009. Under the present code the test for 1008 reads both edge lists, and the test for 1009 reads `refPoint1`, `refPoint2` and `refPointsSet`. The tests for 1010 and 1011 are false, and `tag < 1012` ends the load with true. Under the new code the groups for 1006, 1008 and 1009 are read, and the three later groups return true at once because 1009 is below their first tags. `secondFlag`, `baseIndex` and `sectionLines` are not read in either case.

Now take a record with tag 1006. Today `tag >= 1007` is false, so `LoadLegacyBlocks` fills `ownBlocks`, then the two work sets and the angle lists follow, and the load ends there. In the new code the first group reaches `ownBlocks`, its overload makes the same comparison and calls the same helper, and the fields after it come in the same order. For saving, `TAG` is 1012, so every group is written, and the sequence from `set1BaseValue` to `sectionLines` matches the present chain.

The forgotten `TAG` case becomes milder. A group added with `since(1013, ...)` while `TAG` is still 1012 is skipped by the writer as well as the reader. The new data does not survive a save, which a round-trip test shows at once, but the rest of the file stays readable. The comments above LoadData and SaveData have to change too, since they describe the manual matching that goes away, and the opening comment should say where the layout now lives.

A test should set every field to a distinct value, especially the four doubles and the four block sets of the two result sets, then save, load and compare the records with `==`. Distinct values matter because equal ones would hide a swap. Since a round trip alone cannot detect a change made to both directions at once, a fixed byte sample of a 1012 record should pin the order as well. Samples for 1006 and 1009 would cover the legacy outlines and an early end, and a record cut short in the middle of a group should still make LoadData return false.

@@ -5,12 +5,13 @@
  * its own field order. Both routes pass the SphereRatio part through one fixed byte image. Ratio
  * set 0 lives partly in that image and set 1 in separate members, so code that works on a set
  * picks by number. The file loaders hand the same remaining-byte count down through each step, and
- * the order of the steps is the file format.
+ * the order of the steps is the file format; from tag 1006 on, VisitFileFields spells it out.
  */
 #include "CSphereRatioParam.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "CKivArchiveCore.h"
 #include "CKivFileIO.h"
@@ -131,12 +132,64 @@
     return true;
 }
 
-// The base and plan angle lists: the record's angles, in place of those it had (the list loader itself appends).
-bool LoadAngles(CKivFileIO& file, int* remaining, CSphereRatioParam& p)
-{
-    p.baseAngles.clear();
-    p.planAngles.clear();
-    return p.baseAngles.LoadData(file, remaining) && p.planAngles.LoadData(file, remaining);
+// One angle list of the record, in place of the angles it had (the list loader itself appends).
+bool LoadAngles(CKivFileIO& file, int* remaining, CSphereAngleParamArray& angles)
+{
+    angles.clear();
+    return angles.LoadData(file, remaining);
+}
+
+// Reads one field of a record stored with the given tag.
+struct FieldLoader {
+    CKivFileIO& file;
+    int* remaining;
+    int tag;
+
+    bool operator()(SphereRatio& values) const { return LoadValues(file, remaining, values); }
+    bool operator()(CSphereAngleParamArray& angles) const { return LoadAngles(file, remaining, angles); }
+    // Only tag 1006 still holds the two outline lists here; from 1007 on the blocks are stored
+    // directly.
+    bool operator()(CKivBlockCubeArray& blocks) const
+    {
+        return tag >= 1007 ? blocks.LoadData(file, remaining) : LoadLegacyBlocks(file, remaining, blocks);
+    }
+    template <class T>
+    bool operator()(T& field) const
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            return file.LoadValue(field, remaining);
+        else
+            return field.LoadData(file, remaining);
+    }
+};
+
+// Writes one field in its newest form.
+struct FieldSaver {
+    CKivFileIO& file;
+
+    bool operator()(const SphereRatio& values) const { return SaveValues(file, values); }
+    template <class T>
+    bool operator()(const T& field) const
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            return file.SaveValue(field);
+        else
+            return field.SaveData(file);
+    }
+};
+
+// The file layout from tag 1006 on, after the tag itself, for loading and saving alike. Each group
+// names the first tag that holds it and is passed over for an earlier one. Stops at the first
+// field that fails.
+template <class Record, class Field>
+bool VisitFileFields(Record& p, int tag, Field field)
+{
+    const auto since = [tag, &field](int first, auto&... fields) { return tag < first || (field(fields) && ...); };
+    return since(1006, p.values, p.set1BaseValue, p.set1PlanValue, p.workBaseValue, p.workPlanValue, p.set0Base,
+                 p.set0Plan, p.set1Base, p.set1Plan, p.ownBlocks, p.workBase, p.workPlan, p.baseAngles,
+                 p.planAngles) &&
+           since(1008, p.baseEdges, p.planEdges) && since(1009, p.refPoint1, p.refPoint2, p.refPointsSet) &&
+           since(1010, p.secondFlag) && since(1011, p.baseIndex) && since(1012, p.sectionLines);
 }
 
 bool SameAngles(const CSphereAngleParamArray& a, const CSphereAngleParamArray& b)
@@ -233,33 +286,13 @@
 
 // Reads tags 1006 up to TAG. Each later tag adds fields at the end, so the tests climb in step
 // with the file: a 1009 record ends after refPointsSet, and secondFlag, baseIndex and sectionLines
-// are then not read. The fields must be read in the order SaveData writes them.
+// are then not read. VisitFileFields holds the order and the tests, and SaveData shares it.
 bool CSphereRatioParam::LoadData(CKivFileIO& file, int* remaining)
 {
     return KivLoadRecord(*this, [&file, remaining](CSphereRatioParam& p) {
         int tag = 0;
-        if (!KivLoadTag(file, remaining, 1006, TAG, &tag) || !LoadValues(file, remaining, p.values) ||
-            !LoadDoubles(file, remaining, {&p.set1BaseValue, &p.set1PlanValue, &p.workBaseValue, &p.workPlanValue}) ||
-            !LoadBlockSets(file, remaining, {&p.set0Base, &p.set0Plan, &p.set1Base, &p.set1Plan})) {
-            return false;
-        }
-        // Only tag 1006 still holds the two outline lists here; from 1007 on the blocks are stored
-        // directly.
-        if (tag >= 1007 ? !p.ownBlocks.LoadData(file, remaining) : !LoadLegacyBlocks(file, remaining, p.ownBlocks))
-            return false;
-        if (!LoadBlockSets(file, remaining, {&p.workBase, &p.workPlan}) || !LoadAngles(file, remaining, p))
-            return false;
-        if (tag >= 1008 && (!p.baseEdges.LoadData(file, remaining) || !p.planEdges.LoadData(file, remaining)))
-            return false;
-        if (tag >= 1009 && (!p.refPoint1.LoadData(file, remaining) || !p.refPoint2.LoadData(file, remaining) ||
-                            !file.LoadValue(p.refPointsSet, remaining))) {
-            return false;
-        }
-        if (tag >= 1010 && !file.LoadValue(p.secondFlag, remaining))
-            return false;
-        if (tag >= 1011 && !file.LoadValue(p.baseIndex, remaining))
-            return false;
-        return tag < 1012 || p.sectionLines.LoadData(file, remaining);
+        return KivLoadTag(file, remaining, 1006, TAG, &tag) &&
+               VisitFileFields(p, tag, FieldLoader{file, remaining, tag});
     });
 }
 
@@ -294,7 +327,7 @@
             return true;
         // Tag 1005 already stores both angle lists in the form LoadData reads.
         if (tag == 1005)
-            return LoadAngles(file, remaining, p);
+            return LoadAngles(file, remaining, p.baseAngles) && LoadAngles(file, remaining, p.planAngles);
         // Tag 1002 stores no count and has three records; 1003 and 1004 store theirs. The count is
         // checked against the bytes left before memory is allocated for it: with room for only two
         // records, n = 3 fails. This check dereferences remaining, so it must not be null.
@@ -314,17 +347,11 @@
 }
 
 // Writes the newest layout in full, whatever tag the record was loaded from. A field added at the
-// end needs a higher TAG and a matching test in LoadData, or existing files would no longer load.
+// end needs a higher TAG and a group of its own in VisitFileFields that starts at that tag; while
+// TAG is lower than the group's tag, the group is neither written nor read.
 bool CSphereRatioParam::SaveData(CKivFileIO& file) const
 {
-    return file.SaveValue(TAG) && SaveValues(file, values) && file.SaveValue(set1BaseValue) &&
-           file.SaveValue(set1PlanValue) && file.SaveValue(workBaseValue) && file.SaveValue(workPlanValue) &&
-           set0Base.SaveData(file) && set0Plan.SaveData(file) && set1Base.SaveData(file) && set1Plan.SaveData(file) &&
-           ownBlocks.SaveData(file) && workBase.SaveData(file) && workPlan.SaveData(file) &&
-           baseAngles.SaveData(file) && planAngles.SaveData(file) && baseEdges.SaveData(file) &&
-           planEdges.SaveData(file) && refPoint1.SaveData(file) && refPoint2.SaveData(file) &&
-           file.SaveValue(refPointsSet) && file.SaveValue(secondFlag) && file.SaveValue(baseIndex) &&
-           sectionLines.SaveData(file);
+    return file.SaveValue(TAG) && VisitFileFields(*this, TAG, FieldSaver{file});
 }
 
 // Reads a list of point lists into a local first; the caller's lists are replaced only when the
